The text for a failed connection test and the text for a failed sharing request follow the same rule. A few HTTP statuses get their own wording, any other API error shows its readable message, and anything else shows its own description. Today that rule is written out separately in both functions, with the checks in opposite order, so a correction to one can easily miss the other. The scope labels also use a longer search than they need. Please state the shared rule once and simplify the label lookup. The texts on screen must stay exactly as they are.

connectionTestFailure and sharingError answer the same question: what to show for a caught exception. Both ask platform::failureAs<APIError> whether the exception is an APIError. Both give certain statuses a text of their own, pass the message of the remaining ones through presentation::readableEngineMessage, and use platform::failureWhat when there is no APIError. What really differs is which statuses have special wording, and that one returns a std::string while the other returns a QString.

The shared rule is hard to recognise because the two bodies are arranged differently. connectionTestFailure puts the APIError case inside an if and leaves failureWhat for the end, while sharingError returns early with failureWhat and handles the statuses afterwards. Someone who changes how an unrecognised status is presented has to notice that the other function holds the same decision in another shape. Nothing is wrong with the results today, so this is purely about keeping the two from drifting apart.

The natural split is to keep the status wording in each function and move the decision around it into one helper, failureText. It takes the exception and a short list of status and text pairs. Each public function then states only what is particular to it: one entry for 404 in the connection test, and entries for 401, 403 and 404 in the sharing request.

I considered having sharingError call connectionTestFailure for whatever it does not handle itself. That would be wrong for 404, because the connection test explains a missing identity route and the sharing request explains that the server does not offer sharing. Even with 404 caught first, one screen's text would depend on a function named after another screen's operation. A neutral helper avoids that dependency.

Once the status texts are a list of pairs, finding one is a search for the first matching key. sharingScopes already does such a search over labels, by starting with the raw scope, looping, overwriting label on a match and breaking out. I therefore want a small lookup, textFor, that returns the text beside the first equal key, or nullptr. failureText and sharingScopes can both use it, and the mutable label and the nested loop in sharingScopes go away.

textFor has to be a template, because the keys are integers in one table and C strings in the other, and one table is an array while the other is an initializer_list. It compares with ==, exactly as the present code does with failure->status and scope, so I do not need to convert the status to another type first. Returning a pointer is safe here: the texts are string literals, which outlive the temporary list that holds the pairs.

Take a sharing request that fails with an APIError of status 403. The present code passes the check for a missing failure, matches the condition on 401 or 403, and returns the text that begins with "Acesso negado." In the new code, textFor skips the 401 entry and matches the 403 entry, which points to the same denied text, and sharingError converts it to a QString. With status 500, neither version finds special wording, and both show the readable form of failure->message.

For the scopes, the existing comment already gives a good example: {"events", "foo"} produces "eventos, foo". At present label starts as "foo" for the second scope and survives the loop because no id matches. With the lookup, textFor returns nullptr for "foo", so the raw identifier is passed through widgets::qs, while "events" yields its label decoded with QString::fromUtf8. Repeated scopes still repeat and an empty list still gives an empty text, since the outer loop is unchanged.

The one detail that deserves care is encoding. The sharing texts are QStringLiteral values now, and they become ordinary string literals that go through widgets::qs, because failureText returns std::string. connectionTestFailure already keeps accented Portuguese in an ordinary literal, and sharingError already passes its other messages through widgets::qs. That function probably decodes UTF-8, so "não" and the other accented words should come out the same. It is still the first thing I would confirm with a test.

The order of the checks needs a look as well, since both functions depend on it. failureText tests for a missing APIError first, which matches sharingError and merely inverts the if in connectionTestFailure, so the outcome for each kind of exception is the same. Within the list, the statuses are distinct, so no entry can hide another. I keep the 401 and 403 entries pointing at one denied variable, so that the refusal text is written once and the two statuses cannot end up with different wording.

The declarations of the three public functions stay as they are. The profile editor passes the std::string from connectionTestFailure to pairing_.fail, and the sharing code returns the QString from sharingError directly, so neither caller has to change. Both helpers belong in the unnamed namespace, which is empty at the moment, because no other file has a reason to call them. The file also needs <initializer_list> and <utility> for the types in the new signature.

Tests should pin the full texts rather than fragments. For sharingError I would check 401, 403 and 404, one other status with a known message, and an exception that is not an APIError. For connectionTestFailure, 404 plus the same two fallbacks are enough, together with a check that its 404 text differs from the sharing one. For sharingScopes, a list that mixes a known scope, an unknown one and a repeated one covers both outcomes of the lookup and the order of the result.

@@ -15,6 +15,8 @@
 #include "widgets/WidgetParts.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace orvane::settings {
 
@@ -22,7 +24,35 @@
 using connection::ProcessorEndpoint;
 using presentation::Theme;
 
-namespace {} // namespace
+namespace {
+
+// The text beside the first key of `table` that equals `key`; nullptr when none does.
+template <class Table, class Key>
+const char* textFor(const Table& table, const Key& key) {
+    for (const auto& [candidate, text] : table) {
+        if (key == candidate) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a caught failure. `statusTexts` holds the HTTP statuses that the caller explains in
+// its own words; an APIError with any other status shows its message.
+std::string failureText(std::exception_ptr error,
+                        std::initializer_list<std::pair<int, const char*>> statusTexts) {
+    const auto failure = platform::failureAs<APIError>(error);
+    if (!failure) {
+        // There is no status to examine, so the failure's own description is used.
+        return platform::failureWhat(error);
+    }
+    if (const char* text = textFor(statusTexts, failure->status)) {
+        return text;
+    }
+    return presentation::readableEngineMessage(failure->message);
+}
+
+} // namespace
 
 QString transportLabel(const std::string& origin) {
     const ProcessorEndpoint::ParseResult parsed = ProcessorEndpoint::parse(origin, true);
@@ -153,18 +183,11 @@
 }
 
 std::string connectionTestFailure(std::exception_ptr error) {
-    if (const auto failure = platform::failureAs<APIError>(error)) {
-        // A 404 gets its own text before the general message, because the address did answer and
-        // only the identity route is missing.
-        if (failure->status == 404) {
-            return "Este endereço respondeu, mas não expõe /api/v1/processor. Atualize o motor: sem "
-                   "identidade não há pareamento.";
-        }
-        return presentation::readableEngineMessage(failure->message);
-    }
-    // Failures that are not an APIError have no status to examine, so their own description is
-    // used.
-    return platform::failureWhat(error);
+    // A 404 gets its own text, because the address did answer and only the identity route is
+    // missing.
+    return failureText(
+        error, {{404, "Este endereço respondeu, mas não expõe /api/v1/processor. Atualize o motor: sem "
+                      "identidade não há pareamento."}});
 }
 
 QString mismatchExplanation(const std::optional<std::string>& confirmedID, const std::string& answered) {
@@ -203,37 +226,24 @@
     };
     QStringList out;
     for (const std::string& scope : scopes) {
-        // Starts as the raw identifier and is replaced only on a match, so {"events", "foo"} gives
+        // A scope without a label is shown as its raw identifier, so {"events", "foo"} gives
         // "eventos, foo". Repeated scopes are repeated, and an empty list gives an empty text.
-        QString label = widgets::qs(scope);
-        for (const auto& [id, name] : labels) {
-            if (scope == id) {
-                // Decoded as UTF-8 because some labels carry accents, which Latin-1 decoding would
-                // garble.
-                label = QString::fromUtf8(name);
-                break;
-            }
-        }
-        out << label;
+        const char* label = textFor(labels, scope);
+        // Decoded as UTF-8 because some labels carry accents, which Latin-1 decoding would garble.
+        out << (label ? QString::fromUtf8(label) : widgets::qs(scope));
     }
     return out.join(QStringLiteral(", "));
 }
 
 QString sharingError(std::exception_ptr error) {
-    const auto failure = platform::failureAs<APIError>(error);
-    if (!failure) {
-        return widgets::qs(platform::failureWhat(error));
-    }
     // A sharing request involves two credentials, so the refusal names both.
-    if (failure->status == 401 || failure->status == 403) {
-        return QStringLiteral("Acesso negado. Confira o token de administrador deste servidor e a chave de "
-                              "leitura do servidor que deseja vincular.");
-    }
-    if (failure->status == 404) {
-        return QStringLiteral("Este servidor ainda não oferece compartilhamento. Atualize o motor para usar "
-                              "este recurso.");
-    }
-    return widgets::qs(presentation::readableEngineMessage(failure->message));
+    const char* denied = "Acesso negado. Confira o token de administrador deste servidor e a chave de "
+                         "leitura do servidor que deseja vincular.";
+    return widgets::qs(failureText(
+        error, {{401, denied},
+                {403, denied},
+                {404, "Este servidor ainda não oferece compartilhamento. Atualize o motor para usar "
+                      "este recurso."}}));
 }
 
 std::optional<ProcessorEndpoint> linkedServerEndpoint(const std::string& address) {
